The save dialog opens in the download folder, or in the home folder as a fallback, even when the user has just saved a file somewhere else. Someone who saves several files to one project folder must navigate there again for each file. While the program runs, the dialog should open in the folder of the last chosen file, as long as that folder still exists and is usable again.

`start_folder` works out its answer from the user's environment alone: it asks GLib for the download folder and relies on `save_start_folder` and the home folder when none is configured. Nothing in it depends on what the user did before. `on_response` does learn where the user went, because it builds `chosen` from the accepted file name, but it keeps no record of that path for a later dialog. The two functions need one shared piece of state.

I keep that state as `last_folder` in the anonymous namespace. `GtkSaveDialog` would be the more obvious owner, but its class declares only `parent_`, and `on_response` is a free function whose data is the `PendingDialog`, so a member would need a header change and an additional pointer. A lock is unnecessary: `GtkApp::post` runs its work on the main thread, and GTK should deliver the response there too. I also don't want to pass the remembered folder to `save_start_folder` in place of the download folder. If the remembered folder had been deleted, the configured download folder would then never be tried. Checking `last_folder` first and otherwise continuing with the present lines keeps the old order intact as the fallback.

Suppose the download folder is `/home/user/Downloads` and the user accepts `/home/user/Documents/notes.md`. Under the present lines, the next call of `start_folder` still starts from `/home/user/Downloads`. Under the new lines, `remember_folder` stores `/home/user/Documents`, and the next call returns it. If that folder is deleted in between, `g_file_test` fails and the download folder is used again. Before the first accepted file, `last_folder` is empty, which also fails the test, so the first dialog opens where it does today.

The desktop portal needs one exception. It can give a sandboxed program a path such as `/run/user/1000/doc/1a2b/notes.md`, whose folder exists for that single file and is a useless place to start. With the runtime directory at `/run/user/1000`, `remember_folder` ignores this path and keeps whatever it remembered before. The comparison includes the trailing slash, so a sibling such as `/run/user/10001` does not match. The callback's result is unaffected, since `chosen` is set exactly as before. Cancelling doesn't reach the new call either, because it sits inside the branch for `GTK_RESPONSE_ACCEPT` with a file name.

The folder is recorded before the callback is moved out, so a callback that asks for another dialog immediately already gets the new folder. The memory lasts for one run and is shared by all windows, which suits a user who works in one project folder and avoids a stored setting. A test should pin down four cases: the first dialog uses the download folder, an accepted file moves the next start to its parent, a deleted folder falls back, and a path below the runtime directory leaves the remembered folder alone.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The user's download folder (XDG user directories, read by GLib), else home.
+// The folder of the last file chosen in this run, empty until there is one. Shared by the dialogs
+// of all windows, and used on the main thread only.
+std::filesystem::path last_folder;
+
+// Makes the folder of the chosen `file` the start of the next dialog.
+void remember_folder(const std::filesystem::path& file) {
+  // The desktop portal may hand a sandboxed program a path below the user's runtime directory. Its
+  // folder stands for that one file and is no place to start from, so the folder remembered before
+  // stays.
+  const std::string runtime_prefix = std::string(g_get_user_runtime_dir()) + "/";
+  if (file.native().starts_with(runtime_prefix)) {
+    return;
+  }
+  last_folder = file.parent_path();
+}
+
+// The folder of the last chosen file while it exists, else the user's download folder (XDG user
+// directories, read by GLib), else home.
 std::filesystem::path start_folder() {
+  // An empty `last_folder` is no directory either, so the first dialog passes on to the defaults.
+  if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_folder;
+  }
   // GLib returns null when no download folder is configured; the optional then holds none, and
   // `save_start_folder` still receives the home folder.
   const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -38,6 +59,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(file);
+      // Recorded before `done` runs, so a dialog that the callback asks for starts there already.
+      remember_folder(*chosen);
       g_free(file);
     }
   }
